When the saved category order holds entries that this build cannot use, or holds something other than a list, loading carries on with what is left. The next change to the order then overwrites the file, so the parents' original list is lost. Please keep a copy of such a file's text in the app cache, so that it can still be inspected or restored. Loading itself should give the same order as today.

LoadOrder is tolerant on purpose. Text that does not parse to a JSON array ends in the "holds no list" warning, and otherwise the usable entries are pushed into `order`, which becomes `_categoryOrder` when it is not empty. Nothing in either path preserves the text that was read. Every change to the order is saved at once to the same cache file, so the first switch a parent touches replaces the original with the reduced list. A category name written by a newer build, for example, is then gone for good.

Take a file holding `["Colors", "Dinosaurs", "Plants"]`, where "Dinosaurs" names no category. Under the present lines `order` becomes Colors, Plants, and the three-entry text survives only until the next save. With the new lines `order` is the same, but its size is 2 against a `json.size()` of 3, so the text goes to `GameplayConfig.rejected`. A file holding `{"order": ["Colors"]}` takes the other path: today it gives the warning and a return, and now the text is copied before that return.

I compare the two sizes after the loop instead of carrying a flag through it. The loop pushes at most one category per entry, so a difference means that something was dropped. This also counts a repeat or a `None` entry as a reason to keep the text. That is slightly generous, but the copy is cheap and the rule stays simple. An empty array gives 0 against 0 and makes no copy, which is right because it has nothing to lose. Carrying unknown names along in memory and writing them back would be the alternative, but `_categoryOrder` holds `CategoryID` values, so that would need a second list and would alter what the saved file contains.

The copy goes through the same `FileManager::Save` text overload, so it has the ordinary cache format and can be put back under the original name. A rejected file stays in place until somebody changes the order, so it would be rejected again at each start. `KeepRejectedOrder` therefore loads the existing copy first and returns when the text is equal. A missing copy loads as empty text without an error, and neither caller can pass an empty text, since an empty text does not parse to an array with entries and LoadOrder probably returns on it earlier anyway. A different rejected text replaces the older copy, so one file is the limit. If the write fails, FileManager logs it and loading continues, because the copy is a convenience and must not affect the menu.

A test should save a list with one unknown name, load it, make a change, and check that `GameplayConfig.rejected` still holds the original text while the order matches today's result. A second case should do the same for a JSON object. A fully valid list and an empty array should leave no copy behind. It is also worth checking that a second load of the same rejected file leaves the copy's text unchanged.

@@ -31,6 +31,20 @@
 
 void AddDistinct(std::vector<CategoryID>& list, CategoryID id) {
     if (!Contains(list, id)) list.push_back(id);
+}
+
+// Holds the text of the last saved order that LoadOrder could not use in full. The next change
+// writes over the order file itself, so the dropped entries are found only here afterwards.
+constexpr std::string_view RejectedOrderFileName = "GameplayConfig.rejected";
+
+// Stores the text as it was loaded, in the same file format, so the copy can be put back under the
+// order file's name.
+void KeepRejectedOrder(const std::string& text) {
+    // Until a change is made the same file is rejected at every start; one copy of it is enough.
+    // A missing copy loads as empty text, which no rejected order equals.
+    if (core::utils::FileManager::Load(RejectedOrderFileName).value == text) return;
+    // FileManager logs a failed write; the order is loaded all the same.
+    (void)core::utils::FileManager::Save(RejectedOrderFileName, text);
 }
 
 // Takes an entry as a string or a whole number; a fraction, a boolean or a nested value gives
@@ -73,6 +87,7 @@
     if (!json.is_array()) {
         engine::LogWarning(LogTag,
                            std::string(CATEGORY_ORDER_FILE_NAME) + " holds no list; the default order stays");
+        KeepRejectedOrder(text.value);
         return;
     }
     std::vector<CategoryID> order;
@@ -89,6 +104,9 @@
         }
         order.push_back(*id);
     }
+    // Each entry adds one category or is dropped, so a shorter order means that something in the
+    // file would be lost with the next save: of A, X, B with X unknown, only A, B would remain.
+    if (order.size() != json.size()) KeepRejectedOrder(text.value);
     // When every entry was dropped, _categoryOrder is left as it was, so an empty list does not
     // count as a saved order.
     if (!order.empty()) _categoryOrder = std::move(order);
